Calling db_init with an empty path returns 53 but leaves the engine and database slots as they were, and the error state too. A caller that tests only the slot can then query the patient file opened before, which shows one patient's data for another. Rework db_init so that every failure ends the same way: both slots closed and empty, and the error state holding the number returned and its text, even after the slots are closed. An empty path should report "File not found" and still not be recorded as a failed read. Other results stay as they are.

The problem starts with one line in db_init. When path is empty, the function returns kFileNotFound at once, before it clears the error state and without calling failed. The other three failure exits, for an unreadable file, a missing engine and a refused open, all go through failed, which closes and resets both slots. So the empty path is the only failure after which the slots keep what they held before.

This matters because the slots are often the library-wide ones, shared by all controls. The chart icon code calls db_init on them, ignores the result, and runs its query whenever objDatabase() is not empty. If another control has left an open database there, a chart without a database name reads its icons from that other file. The lab chart compares the result with 0 and is safe, but a caller that relies on the slot alone should be safe as well, since the header promises closed and empty slots after a failure.

The error state has the same gap. With an empty path the function returns 53, but errorState() still holds whatever an earlier step left there, which may be nothing or an unrelated failure. On the other exits the returned number is read from the error state, so the two agree at that moment. I want this agreement for the empty path too, so that a caller can use either source.

Take an empty path while the database slot holds an open database and the error state is clear. Under the present lines db_init returns 53, the slot still holds that open database, and the error number stays 0. Under the new lines checkReadable clears the state and fails with 53 and "File not found". Then failed closes the database, empties both slots and returns 53, and the error state holds 53 with that text.

Now take a path to a file that does not exist. Under the present lines checkReadable fails with 53, jet::noteReadFailure records the path, and failed empties the slots and returns 53. The new lines do the same in the same order. The record is still made before the slots are closed, which matters because noteReadFailure takes its number and text from the error state as it stands.

The smallest repair would be to call failed from the early return, after setting the error. That works, but db_init would still have four separate failure exits, each of which must remember to clear and release, and to record where a record is due. The empty path went wrong because one exit skipped these duties. I prefer to make each stage a function that clears the error state, does its work and reports success, so that db_init only decides what to record and then calls failed.

That gives three steps. checkReadable takes over the empty path and does its own clearing. createEngine holds the choice between the two engine classes, and openFile holds the OpenDatabase call. The first two share one failure branch, because both need the failed read recorded here. openFile has its own branch without a record, because the engine already records the opens it refuses, and recording such a failure again would probably count it twice.

The empty path must not reach noteReadFailure. Today it is not recorded, and the reason still holds: it names no file to which a failure could belong. A record would probably also raise the process-wide count, which an operation of many reads may compare before and after its work. The shared branch therefore records only when path is not empty. I also test path.isEmpty() explicitly in checkReadable, although QFileInfo reports that an empty name does not exist, because the rule should be readable there.

The engine choice keeps its rules. If "DAO.DBEngine.36" is available, it is used. If it is not and fallbackForbidden is false, the state is cleared and "DAO.DBEngine.35" is tried. With fallbackForbidden true and the first class missing, createEngine returns false with the slot empty and the error from create, 429, still in place, so db_init returns 429 as before. The engine slot is still assigned before the open, so a refused open closes the newly created engine, as today.

failed needs one refinement. It reads the number before it calls Close, which protects the return value, but it does nothing for the state itself. Closing a database may roll back an unfinished transaction, and that could probably set or clear the error state. I therefore keep both number and text, and set them again once the slots are empty. The description has to be a QString copy, because description() returns a reference to the member that such a step could overwrite. I also add the utility header, because std::move is central to openFile and should not depend on other headers.

One consequence needs a check. A chart control keeps copies of the three slots and puts them back later. If an empty path is opened on the shared slots in between, the database it puts back is now closed, where before it stayed open. A missing file already has this effect through failed, so the new behaviour is consistent with it. I do not close the former database on a successful open: openFile only replaces the slot's reference, so a database that someone else still holds stays open there.

Tests should first open a valid file into a pair of slots, then call db_init with an empty path. They should expect 53, two empty slots, a closed database through a separately kept reference, error number 53 with "File not found", and an unchanged count in readFailures(). A second case should use a missing file and expect the same outcome, but with the failure recorded for that path. A third should make the first engine class unavailable, and check that the fallback opens the file when allowed and that 429 comes back when it is forbidden.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "common/installation_config.h"
 #include "common/library_state.h"
@@ -19,25 +20,60 @@
 
 constexpr long kPathFileAccessError = 75;
 
-// The file exists and can be read (the check before the engine is asked).
-// It is not opened: closing a descriptor of the file would drop the locks
+// The steps of db_init, in their order. Each clears the error state, does its
+// work and returns whether it succeeded; when it did not, the error state
+// holds the number and the text db_init ends with.
+
+// A file is named, exists and can be read (the check before the engine is
+// asked). An empty path names no file and fails as a missing file does.
+// The file is not opened: closing a descriptor of it would drop the locks
 // the engine holds on it in this process.
 bool checkReadable(const QString& path) {
-  QFileInfo info(path);
-  if (!info.exists()) return jet::fail(jet::error::kFileNotFound, QStringLiteral("File not found"));
+  errorState().clear();
+  const QFileInfo info(path);
+  if (path.isEmpty() || !info.exists()) {
+    return jet::fail(jet::error::kFileNotFound, QStringLiteral("File not found"));
+  }
   if (!info.isFile() || ::access(QFile::encodeName(path).constData(), R_OK) != 0) {
     return jet::fail(kPathFileAccessError, QStringLiteral("Path/File access error"));
   }
   return true;
 }
 
+// Creates the engine: of the newer class or, unless the caller forbids it, of
+// the older one. The slot is empty when no class it may use is available.
+bool createEngine(EngineSlot& engine, bool fallbackForbidden) {
+  errorState().clear();
+  engine = jet::DBEngine::create(QStringLiteral("DAO.DBEngine.36"));
+  if (engine || fallbackForbidden) return engine != nullptr;
+  errorState().clear();
+  engine = jet::DBEngine::create(QStringLiteral("DAO.DBEngine.35"));
+  return engine != nullptr;
+}
+
+// Opens the file. The slot takes the database only when it is open; one it
+// held before is let go, not closed, since others may still refer to it.
+bool openFile(jet::DBEngine& engine, DatabaseSlot& database, const QString& path, bool readOnly,
+              const QString& password) {
+  errorState().clear();
+  auto opened = engine.OpenDatabase(path, false, readOnly, QStringLiteral("MS Access;pwd=") + password);
+  if (!opened) return false;
+  database = std::move(opened);
+  return true;
+}
+
+// The one end of a db_init that failed: closes and empties both slots, so that
+// no caller reads on in a file opened before, and returns the error number.
+// The error state tells of the failed step afterwards, whatever closing did.
 int failed(EngineSlot& engine, DatabaseSlot& database) {
-  const int result = static_cast<int>(errorState().number());
+  const long number = errorState().number();
+  const QString description = errorState().description();
   if (database) database->Close();
   database.reset();
   if (engine) engine->Close();
   engine.reset();
-  return result;
+  errorState().set(number, description);
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -69,31 +105,15 @@
   common::setErrorLocation(QStringLiteral("sql!db_init"));
   const QString password = passwordForOpen(passwordToOpen(path));
   common::traceCurrentLocation();
-  if (path.isEmpty()) return static_cast<int>(jet::error::kFileNotFound);
 
   // A file that cannot be opened is recorded as a failed read of it, as the
-  // engine records the opens it refuses.
-  errorState().clear();
-  if (!checkReadable(path)) {
-    jet::noteReadFailure(path);
+  // engine records the opens it refuses. An empty path names no file the
+  // failure could be recorded for.
+  if (!checkReadable(path) || !createEngine(engine, fallbackForbidden)) {
+    if (!path.isEmpty()) jet::noteReadFailure(path);
     return failed(engine, database);
   }
-
-  errorState().clear();
-  engine = jet::DBEngine::create(QStringLiteral("DAO.DBEngine.36"));
-  if (!engine && !fallbackForbidden) {
-    errorState().clear();
-    engine = jet::DBEngine::create(QStringLiteral("DAO.DBEngine.35"));
-  }
-  if (!engine) {
-    jet::noteReadFailure(path);
-    return failed(engine, database);
-  }
-
-  errorState().clear();
-  auto opened = engine->OpenDatabase(path, false, readOnly, QStringLiteral("MS Access;pwd=") + password);
-  if (!opened) return failed(engine, database);
-  database = std::move(opened);
+  if (!openFile(*engine, database, path, readOnly, password)) return failed(engine, database);
   return 0;
 }
 
